When the status window's help, user's guide or telephone lists do not work, the log gives too little to find out why. A missing help or guide file, a missing driver name, an unset DIRPATH and a telephone file that gives no lines all pass silently. The help and guide warnings do not name the file involved. Show Me How can also follow an old hardware error when the item cannot be read again, and says nothing about it. Please have the log explain each of these cases. What the window itself shows should stay as it is.

In this code a missing file and a missing setting look the same to whoever reads the log. In setUpLinks, an empty ctx.guideFile disables the guide button, but nothing records whether guideFileOfDriver found no guide or was never called because driver was empty. The help path has the same problem. A support person sees a greyed button and has to go through the installation settings by hand to learn which of the two happened.

The telephone lists have two silent outcomes. fillTelephoneLists returns without a word when the DIRPATH folder is empty. Further down, composeTelephoneList may return no lines even though the file loaded, for example when the model is empty. The combo boxes then stay untouched or come up empty, and the log does not tell these two cases apart. I want one message for each, because the first points at the installation and the second at the file or the PrinterModel value. I also log the number of lines, the locale and the selected index when the list is not empty, since a wrongly preselected country shows in the index and may come from the locale.

showGuide has the gap that matters most. For kCmdShowMeHow it calls readItem(kItemErrHWError) and ignores the bool result. A failed read keeps the old value of the row, so the guide can open at the page of an earlier error while everything appears to have worked. I do not want to refuse to open the guide in that case, because a page for the last known error is still better than none, and refusing would change what the user gets. A warning is enough, and it should say that the page follows the value held.

The severities follow from what the user experiences. Files, settings or a driver name missing from an installation may be perfectly normal, so those cases are qCInfo. A failed read after the user has pressed a button is a fault, and it is qCWarning like the failed display next to it. The info messages do not reach the log by default, because the threshold of lcStatusLinks is QtWarningMsg, but I see no reason to raise their severity for that.

For the two existing warnings I keep the opening words and append the details. The help warning gains ctx.helpFile and ctx.language, and the guide warning gains ctx.guideFile and ctx.printerName. Both showHelp and showGuidePage return false either when there is no file or when no viewer started. An empty path in the message therefore means the first case and a filled path means the second, so I need no extra branch. A separate message for an empty path would only repeat what the quoted empty string already shows.

Take a stored hardware error of 0x004D0068 and a read that fails. Today errorCodeText gives "077-104", the guide opens at that code's page, and nothing is logged if the viewer starts. With the new code the same page opens, but a warning says that the hardware error could not be read again, and an info message pairs "077-104" with the chosen page. If DIRPATH is empty, the present code returns silently. The new code still returns at the same point, after an info message that names DIRPATH.

With no driver name, setUpLinks logs one message about the missing name and does not claim that the files are absent, because no lookup took place. showHelpFile may still resolve the help path later, and its warning then reports whatever path came out. None of the new messages alters a path, a page or a list, and errorCode is just a local that holds the text previously passed straight to guidePageForError.

A test should capture messages with the category's info level enabled. It should pin the warning after a failed readItem together with the unchanged page, the DIRPATH message with the combo boxes left alone, and the message for a file that gives no lines. Any existing test that compares the full text of the help or guide warning would have to be checked, since both now end with more detail.

@@ -51,6 +51,14 @@
     if (!driver.isEmpty()) {
         ctx.helpFile = helpFileOfDriver(driver, ctx.language);
         ctx.guideFile = guideFileOfDriver(driver);
+        if (ctx.helpFile.isEmpty())
+            qCInfo(lcStatusLinks) << "no help file for driver" << driver << "in language"
+                                  << ctx.language;
+        if (ctx.guideFile.isEmpty())
+            qCInfo(lcStatusLinks) << "no user's guide for driver" << driver;
+    } else {
+        qCInfo(lcStatusLinks) << "no driver name for" << ctx.printerName
+                              << "- help and guide are not looked up";
     }
     // Without a guide its buttons would do nothing.
     setControlEnabled(ctx.panels[kPanelGuide], kCmdUsersGuide, !ctx.guideFile.isEmpty());
@@ -82,8 +90,10 @@
     StatusWindowContext &ctx = *m_context;
     // With no folder or no readable file the combo boxes are left as they were.
     const QString folder = monitorSetting(QStringLiteral("DIRPATH"));
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        qCInfo(lcStatusLinks) << "no telephone list: DIRPATH is missing or empty";
+        return;
+    }
     ProfileFile file;
     QString error;
     if (!file.load(folder + kTelephoneFile, &error)) {
@@ -98,6 +108,14 @@
     source.userLocaleId = windowsLocaleId(QLocale::system());
     source.text = [this](unsigned id) { return text(id); };
     const TelephoneList list = composeTelephoneList(file, source);
+    // A file that loads can still give no lines; the combo boxes are then empty.
+    if (list.lines.isEmpty())
+        qCInfo(lcStatusLinks) << "the telephone list" << folder + kTelephoneFile
+                              << "gives no lines for model" << source.model;
+    else
+        qCInfo(lcStatusLinks) << "the telephone list gives" << list.lines.size()
+                              << "lines for model" << source.model << "and locale"
+                              << source.userLocaleId << "- selected index" << list.selected;
     for (QWidget *host : {ctx.panels[kPanelOrdering], ctx.tonerAlert}) {
         auto *combo = host ? dialogItem<QComboBox>(host, kTelephoneList) : nullptr;
         if (!combo)
@@ -117,7 +135,8 @@
     if (ctx.helpFile.isEmpty())
         ctx.helpFile = helpFileOfDriver(QString::fromLatin1(ctx.driverName), ctx.language);
     if (!showHelp(ctx.helpFile))
-        qCWarning(lcStatusLinks) << "cannot show the help of" << ctx.printerName;
+        qCWarning(lcStatusLinks) << "cannot show the help of" << ctx.printerName << "from"
+                                 << ctx.helpFile << "in language" << ctx.language;
 }
 
 void StatusWindow::showGuide(int command)
@@ -127,11 +146,18 @@
     // Show Me How reads the hardware-error item again, so the page matches the error shown now;
     // any other command opens the guide's top page.
     if (command == kCmdShowMeHow) {
-        readItem(kItemErrHWError);
-        page = guidePageForError(errorCodeText(ctx.items[kItemErrHWError].word(0)));
-    }
+        // A failed read keeps the value held, so the page may be that of an earlier error.
+        if (!readItem(kItemErrHWError))
+            qCWarning(lcStatusLinks) << "cannot read the hardware error of" << ctx.printerName
+                                     << "again; the guide page follows the value held";
+        const QString errorCode = errorCodeText(ctx.items[kItemErrHWError].word(0));
+        page = guidePageForError(errorCode);
+        qCInfo(lcStatusLinks) << "the guide page for error" << errorCode << "is" << page;
+    }
+    // An empty path in the message means no guide; with a path, no viewer started.
     if (!showGuidePage(ctx.guideFile, page))
-        qCWarning(lcStatusLinks) << "cannot show the user's guide at" << page;
+        qCWarning(lcStatusLinks) << "cannot show the user's guide at" << page << "from"
+                                 << ctx.guideFile << "for" << ctx.printerName;
 }
 
 std::vector<ReorderOption> StatusWindow::reorderOptionsNow()
